A test may change a note while the card is serving requests, but a note read in progress does not cope with that. Each piece is taken from whatever text is stored at that moment, so the master can receive the beginning of the old note followed by the rest of the new one. A note read should deliver the text as it stood when the read was started. Note() should still show a change at once, and the next read should deliver it. The mutex and "notes supported" checks, now repeated in the four note handlers, should also be stated once.

The four note sub-commands work as two transfers, one for reading and one for writing, and each transfer is spread over several requests. Between requests their progress lives in State. For a read this is readIndex, readPosition and readOpen: a number that says which note is meant, an offset into it, and a flag. The text itself is not part of the progress. QEL_READ_NOTE_NEXT looks it up again in state->notes for every piece.

That lookup is the cause of the problem. The mutex makes each single request consistent, but it is released between two pieces, and that is exactly when a test can call SetNote or a committed write can replace the note. The offset was counted in the old text and is then applied to the new one. The comment at the top of the file promises that a test can change notes while the card is serving requests, so this is a supported use and not a misuse.

Take a note of 250 letters "a" and a piece size of 100. The master starts the read and gets 100 "a". Then the test stores 250 letters "b" under the same index. Under the present lines the next pieces are 100 "b" and 50 "b", followed by an empty one. The master assembles 100 "a" and 150 "b", a text that was never stored on the card. With the new lines the pieces are 100, 100 and 50 "a", then the empty one, and a second read gives 250 "b".

A shorter replacement is worse for the present arithmetic. The expression text.size() - state->readPosition assumes that the cursor lies within the text. If the test stores 50 letters after the first 100 have gone out, that assumption no longer holds, and the result is not a remainder of either note. With the copy the question does not arise, because nothing outside the read can shorten what the read still has to deliver.

The write side already shows the right pattern. It collects its pieces in writeText and touches the stored note only when an empty piece commits them, so a write in progress is independent of the store. I give the read the mirror image of this: the start copies the note into readText, and each following request takes a piece from the front of that copy. What is left in readText is then the whole state of the read, so the index, the position and the open flag have no further purpose.

I consider two smaller remedies and reject both. Clamping the cursor to the current size would settle the shorter replacement, but it would still join halves of two notes in the first example. Letting SetNote cancel a read in progress would give the master a shortened text with a normal end, which looks like a successful read of a note that never existed. A copy at the start is the one approach here that always yields a text that was really stored, and for a store with a default capacity of 4096 bytes its cost is of no interest.

Without the open flag, the cases it covered need checking. A next request that comes before any start finds readText empty and gets an empty payload, which is what the early return gives now. After the last bytes have gone out, readText is empty as well, so the closing piece and any request after it are empty. A new start overwrites the remaining text, so it still discards the read before it.

One corner needs a line of its own. With SetNoteReadPieceSize(0), the present handler takes nothing, sends an empty piece and closes the read, even though text is left. If I only took bytes from the front, the text would stay in place, and a later change of the piece size would revive a read that the master regards as finished. TakeReadPiece therefore clears readText whenever the piece is empty, which keeps the present meaning of an empty piece. Apart from that, the piece size is still looked up for each request, so changing it in the middle of a read takes effect with the next piece as before.

The copy also removes a side effect. The present lookup uses state->notes[state->readIndex], which inserts an empty entry when the master reads an index without a note. Such an entry has no bytes, so StoredBytesExcept and Note() give the same answers with or without it, but a read has no reason to modify the store. A const lookup in State returns an empty text for a missing index, and Note() can use the same function instead of its own find.

While I am rewriting these handlers, I also want to deal with their common opening. All four take the mutex and then answer illegalFunction if notesSupported is false, and only after that do they examine their arguments. That order matters: a request with malformed arguments to a card without notes must get exception 1, not 3. Today the order holds only because the same lines stand in four places, and a further note handler would have to repeat them correctly.

A local lambda, setNoteHandler, registers a handler wrapped in that opening and passes it the State by reference. The handler bodies then contain only what is particular to their sub-command. The wrapper holds the shared_ptr, so a registered handler keeps State alive just as the present capture does. The lambda needs an auto parameter, which is C++14; the asynchronous helpers of the program already use initialising captures, so that language level is available. I leave the handlers for parameters, variables and samples alone, since they have no support switch and keep no cursor.

The write handlers change only in how they reach the state. A piece without a start, or one longer than 128 bytes, is still rejected with illegalDataValue. An empty piece still commits the collected text, and the capacity check still adds the other notes, the pending text and the new piece. If a test changes the same note during a write, the commit replaces it, as it does now.

For callers, the only visible difference is the read that overlaps with a change. Tests store notes with SetNote, such as "last output", and compare the result of Note() after writing, for example with "note kept". Those uses get the same results. Nothing changes in the public functions, and no other file has to follow. The comment at the top speaks of a cursor for both directions, so it has to be corrected, and the new guarantee belongs there too.

A test should start a read of 250 bytes, take one piece, replace the note with a different text of the same length, and expect the remaining pieces to come from the old text while Note() already returns the new one. The same sequence with a replacement of 50 bytes should give the same pieces. I would also pin down that a next request without a start gives an empty payload, that the read after the replacement delivers the new text, and that every note sub-command answers exception 1 to malformed arguments while notes are unsupported.

@@ -5,7 +5,9 @@
  * then registers vendor sub-command handlers. The handlers and the public accessors share one heap
  * State through a shared_ptr and each takes its mutex, so a test can change notes, variables,
  * parameters or samples while the card is serving requests. Note reads and writes keep their
- * cursor in State between requests, so a start sub-command has to come before its next pieces.
+ * pending text in State between requests, so a start sub-command has to come before its next
+ * pieces. A note read hands out the text as it stood at its start, even if the stored note is
+ * changed before the last piece.
  */
 #include "tests/support/FakeCardProtocol.h"
 
@@ -111,13 +113,12 @@
     bool notesSupported = true;
     std::size_t notesCapacity = 4096;
     std::size_t readPiece = 100;
-    // Note text by note index. A read of an index that is not present inserts an empty note for
-    // it.
+    // Note text by note index. Only SetNote and a committed write add entries.
     std::map<unsigned, std::string> notes;
-    // Cursor of the note read in progress. It is only meaningful while readOpen is set.
-    unsigned readIndex = 0;
-    std::size_t readPosition = 0;
-    bool readOpen = false;
+    // What the note read in progress still has to hand out. The start copies the whole note here
+    // and each piece is taken from the front, so a later change of the stored note does not reach
+    // the read. Empty when no read is in progress.
+    std::string readText;
     unsigned writeIndex = 0;
     std::string writeText;
     bool writeOpen = false;
@@ -130,6 +131,27 @@
     // Keyed by (input, index).
     std::map<std::pair<bool, unsigned>, std::vector<float>> samples;
     unsigned samplesPiece = 60; // 60 floats keep a reply within one RTU frame
+
+    // The stored text of a note, or an empty text for an index without one.
+    std::string NoteText(unsigned index) const
+    {
+        const auto it = notes.find(index);
+        return it == notes.end() ? std::string() : it->second;
+    }
+
+    // Takes the next piece of the read in progress from the front of readText. The last piece is
+    // short, and the one after it is empty.
+    ByteVec TakeReadPiece()
+    {
+        const std::size_t take = std::min(readPiece, readText.size());
+        const ByteVec piece(readText.begin(), readText.begin() + take);
+        readText.erase(0, take);
+        if (piece.empty()) {
+            // An empty piece ends the read, also when a piece size of 0 left text behind.
+            readText.clear();
+        }
+        return piece;
+    }
 
     // Counts the bytes of every note except the one being rewritten, so that replacing a note is
     // checked against the capacity without counting its old text.
@@ -245,85 +267,69 @@
     std::shared_ptr<State> state = m_state;
     typedef TolvarenCommsCommon C;
 
-    // Arguments are a big-endian note index. Starting again resets the position, so a new start
-    // throws away any read in progress.
-    card.SetVendorHandler(C::QEL_READ_NOTE_START, [state](const ByteVec& args, ByteVec&) {
-        boost::lock_guard<boost::mutex> lock(state->mutex);
-        if (!state->notesSupported) {
-            return illegalFunction;
-        }
+    // Every note sub-command is registered through this lambda, so each one runs with the mutex
+    // held and answers illegalFunction while notes are unsupported, before its arguments are
+    // looked at. The lambda captures card by reference and is only used inside this call.
+    auto setNoteHandler = [&card, state](std::uint16_t subCommand, auto handler) {
+        card.SetVendorHandler(
+            subCommand, [state, handler](const ByteVec& args, ByteVec& payload) {
+                boost::lock_guard<boost::mutex> lock(state->mutex);
+                if (!state->notesSupported) {
+                    return illegalFunction;
+                }
+                return handler(*state, args, payload);
+            });
+    };
+
+    // Arguments are a big-endian note index. The note is copied here, so the pieces that follow
+    // all come from the same text. A new start throws away any read in progress.
+    setNoteHandler(C::QEL_READ_NOTE_START, [](State& s, const ByteVec& args, ByteVec&) {
         if (args.size() != 2) {
             return illegalDataValue;
         }
-        state->readIndex = (args[0] << 8) | args[1];
-        state->readPosition = 0;
-        state->readOpen = true;
-        return 0;
-    });
-    // Returns at most readPiece bytes from the cursor on. An empty piece marks the end and closes
-    // the read, and a further next then also gets an empty payload. For example, a 250-byte note
-    // with piece size 100 gives 100, 100, 50, and then 0 bytes.
-    card.SetVendorHandler(C::QEL_READ_NOTE_NEXT, [state](const ByteVec& args, ByteVec& payload) {
-        boost::lock_guard<boost::mutex> lock(state->mutex);
-        if (!state->notesSupported) {
-            return illegalFunction;
-        }
+        s.readText = s.NoteText((args[0] << 8) | args[1]);
+        return 0;
+    });
+    // Returns at most readPiece bytes of what is left of the copied note. An empty piece marks the
+    // end, and a further next, or one without a start, also gets an empty payload. For example, a
+    // 250-byte note with piece size 100 gives 100, 100, 50, and then 0 bytes.
+    setNoteHandler(C::QEL_READ_NOTE_NEXT, [](State& s, const ByteVec& args, ByteVec& payload) {
         if (!args.empty()) {
             return illegalDataValue;
         }
-        if (!state->readOpen) {
-            return 0;
-        }
-        const std::string& text = state->notes[state->readIndex];
-        // Never more than what is left after the cursor, so the final piece is short and the one
-        // after it is empty.
-        const std::size_t take = std::min(state->readPiece, text.size() - state->readPosition);
-        payload.assign(text.begin() + state->readPosition,
-                       text.begin() + state->readPosition + take);
-        state->readPosition += take;
-        if (take == 0) {
-            state->readOpen = false;
-        }
+        payload = s.TakeReadPiece();
         return 0;
     });
     // Collects text in writeText. The stored note does not change until an empty piece commits it.
-    card.SetVendorHandler(C::QEL_WRITE_NOTE_START, [state](const ByteVec& args, ByteVec&) {
-        boost::lock_guard<boost::mutex> lock(state->mutex);
-        if (!state->notesSupported) {
-            return illegalFunction;
-        }
+    setNoteHandler(C::QEL_WRITE_NOTE_START, [](State& s, const ByteVec& args, ByteVec&) {
         if (args.size() != 2) {
             return illegalDataValue;
         }
-        state->writeIndex = (args[0] << 8) | args[1];
-        state->writeText.clear();
-        state->writeOpen = true;
+        s.writeIndex = (args[0] << 8) | args[1];
+        s.writeText.clear();
+        s.writeOpen = true;
         return 0;
     });
     // Each piece holds at most 128 bytes and is accepted only after a start. An empty piece stores
     // the collected text, replacing the old note, and ends the write.
-    card.SetVendorHandler(C::QEL_WRITE_NOTE_NEXT, [state](const ByteVec& args, ByteVec&) {
-        boost::lock_guard<boost::mutex> lock(state->mutex);
-        if (!state->notesSupported) {
-            return illegalFunction;
-        }
+    setNoteHandler(C::QEL_WRITE_NOTE_NEXT, [](State& s, const ByteVec& args, ByteVec&) {
         // A piece that comes without a start, or after the write was committed, is rejected.
-        if (!state->writeOpen || args.size() > 128) {
+        if (!s.writeOpen || args.size() > 128) {
             return illegalDataValue;
         }
         if (args.empty()) {
-            state->notes[state->writeIndex] = state->writeText;
-            state->writeOpen = false;
+            s.notes[s.writeIndex] = s.writeText;
+            s.writeOpen = false;
             return 0;
         }
         // The check adds the other notes, the text collected so far and this piece. For example,
         // with a capacity of 4096, 4000 bytes in other notes, 50 pending and a 60-byte piece, the
         // total is 4110, so the piece is rejected and the pending text stays as it was.
-        if (state->StoredBytesExcept(state->writeIndex) + state->writeText.size() + args.size() >
-            state->notesCapacity) {
+        if (s.StoredBytesExcept(s.writeIndex) + s.writeText.size() + args.size() >
+            s.notesCapacity) {
             return illegalDataValue; // no room
         }
-        state->writeText.append(args.begin(), args.end());
+        s.writeText.append(args.begin(), args.end());
         return 0;
     });
 
@@ -488,8 +494,7 @@
 std::string FakeCardProtocol::Note(unsigned noteIndex) const
 {
     boost::lock_guard<boost::mutex> lock(m_state->mutex);
-    auto it = m_state->notes.find(noteIndex);
-    return it == m_state->notes.end() ? std::string() : it->second;
+    return m_state->NoteText(noteIndex);
 }
 
 void FakeCardProtocol::SetNoteReadPieceSize(std::size_t bytes)
